The little-endian handling of bitmap numbers is spelled out several times over. The 16-bit and 32-bit helpers each have their own shifts, for writing and again for reading. The palette colour that carries the tag is packed byte by byte in `escribeBMPMinimo` and unpacked by another hand-written expression in `leeBMP`. The two sides must agree exactly, or a tag reads back wrong, and today nothing ties them together. State the byte order once for writing and once for reading, and have the tag use the same path. The bytes written and the values read must not change.

The same rule, least significant byte first, is written out in six places. `pon16` pushes two bytes with its own masks and shifts, while `pon32` does the same in a loop. `le32` and `le16` combine bytes with separate chains of shifts. Then the tag gets two more versions: `escribeBMPMinimo` pushes blue, green, red and a zero one at a time, and `leeBMP` puts the first three together again from `paleta`, `paleta + 1` and `paleta + 2`. None of this is wrong, but each copy has its own indices and shift counts to check.

The tag is where this matters most. `PlataformaMemoria.cpp` writes a drawing's tag through `escribeBMPMinimo` and reads files back through `leeDatosImagen`, so the packing and the unpacking form a pair. If someone changes the order on one side only, the code still compiles and the picture still has the right size; only the tag is different. I want both sides to rest on the same two helpers as the rest of the header.

A palette entry is four bytes: blue, green, red and one that the writer sets to zero. Read as a little-endian 32-bit number, that is the tag in its low 24 bits with the fourth byte on top. So the writer can call `pon32` with the tag masked to 24 bits, and the reader can call `le32` and apply the same mask. I give the mask one name, `mascaraColor`, because its being identical on both sides is the point.

For the helpers themselves, I add `ponLE` and `leeLE`, which take the number of bytes, and leave `pon16`, `pon32`, `le16` and `le32` as thin wrappers around them. I could drop the wrappers and pass the width at each call, but the header fields read better with the width in the function's name, and `le16` also keeps its narrow return type. A template over the integer type would work too, though it says no more than a byte count does. With `leeLE` in place, the separate `byte` function has no remaining use, so its conversion moves into the loop.

That conversion is the detail to preserve. The file's bytes sit in a `std::string`, whose `char` may be signed, so each one must become an `unsigned char` before it is widened. Otherwise a byte such as 0xFE would smear ones over the higher bits. Each byte must also be a `std::uint32_t` before the shift, so that shifting the fourth byte by 24 stays in unsigned arithmetic; `le32` already takes care of this for that byte, and the loop does it for every byte.

Take the tag 0x123456. The present lines push 0x56, 0x34, 0x12 and 0x00, and `pon32` of the masked value pushes the same four bytes. Reading them back gives 0x123456 with either expression. With the tag 0xAB123456, the present writer never pushes 0xAB, since it stops at bit 23 and then adds a literal zero. Masking removes 0xAB before `pon32` sees it, so the fourth byte is still zero.

Reading has the matching case. If another program leaves 0xFF in the fourth byte, the entry 0x56, 0x34, 0x12, 0xFF gives 0x123456 today because that byte is ignored. `le32` alone would give 0xFF123456, so the mask is needed here and is not decoration. Touching the fourth byte is safe, because the condition just above already requires `b.size() >= paleta + 4`, which covers everything `le32` reads from `paleta`.

Nothing else has to change, since the helpers are local to this file and the signatures used from outside stay as they are. A test should pin the round trip of a tag with three different bytes, so that a swapped order shows, and the four palette bytes themselves. It should also write a tag with bits above 23 and read an entry whose fourth byte is not zero, expecting the 24-bit value in both cases. Those two are what a forgotten mask would break.

@@ -13,33 +13,46 @@
 
 namespace {
 
+/// Appends the `n` low bytes of a number, least significant first.
+void ponLE(std::vector<unsigned char>& b, std::uint32_t v, int n)
+{
+    for (int i = 0; i < n; ++i)
+        b.push_back(static_cast<unsigned char>((v >> (8 * i)) & 0xFF));
+}
+
 void pon16(std::vector<unsigned char>& b, std::uint16_t v)
 {
-    b.push_back(static_cast<unsigned char>(v & 0xFF));
-    b.push_back(static_cast<unsigned char>(v >> 8));
+    ponLE(b, v, 2);
 }
 
 void pon32(std::vector<unsigned char>& b, std::uint32_t v)
 {
-    for (int i = 0; i < 4; ++i)
-        b.push_back(static_cast<unsigned char>((v >> (8 * i)) & 0xFF));
+    ponLE(b, v, 4);
 }
 
-/// Byte i of a file's bytes, as a number.
-unsigned byte(const std::string& b, std::size_t i)
+/// The `n` bytes (at most 4) of a file's bytes from byte i on, as a
+/// number, least significant first.
+std::uint32_t leeLE(const std::string& b, std::size_t i, std::size_t n)
 {
-    return static_cast<unsigned char>(b[i]);
+    std::uint32_t v = 0;
+    for (std::size_t k = 0; k < n; ++k)
+        v |= std::uint32_t{static_cast<unsigned char>(b[i + k])} << (8 * k);
+    return v;
 }
 
 std::uint32_t le32(const std::string& b, std::size_t i)
 {
-    return byte(b, i) | (byte(b, i + 1) << 8) | (byte(b, i + 2) << 16) | (std::uint32_t{byte(b, i + 3)} << 24);
+    return leeLE(b, i, 4);
 }
 
 std::uint16_t le16(const std::string& b, std::size_t i)
 {
-    return static_cast<std::uint16_t>(byte(b, i) | (byte(b, i + 1) << 8));
+    return static_cast<std::uint16_t>(leeLE(b, i, 2));
 }
+
+/// A palette entry is blue, green, red and a reserved byte: the bits of it,
+/// as a 32-bit number, that hold the colour (the tag).
+constexpr std::uint32_t mascaraColor = 0xFFFFFF;
 
 std::optional<DatosImagen> leeBMP(const std::string& b)
 {
@@ -59,7 +72,7 @@
     const std::uint16_t bits = le16(b, 28);
     const std::size_t paleta = 14 + tamCabecera;
     if (bits <= 8 && b.size() >= paleta + 4)
-        d.etiqueta = byte(b, paleta) | (byte(b, paleta + 1) << 8) | (std::uint32_t{byte(b, paleta + 2)} << 16);
+        d.etiqueta = le32(b, paleta) & mascaraColor;
     if (d.ancho <= 0 || d.alto <= 0)
         return std::nullopt;
     return d;
@@ -112,10 +125,7 @@
     pon32(b, 3780);
     pon32(b, 1);     // colours used
     pon32(b, 1);     // colours important
-    b.push_back(static_cast<unsigned char>(etiqueta & 0xFF));          // blue
-    b.push_back(static_cast<unsigned char>((etiqueta >> 8) & 0xFF));   // green
-    b.push_back(static_cast<unsigned char>((etiqueta >> 16) & 0xFF));  // red
-    b.push_back(0);
+    pon32(b, etiqueta & mascaraColor);  // the one colour, reserved byte 0
     b.push_back(0x00);
     b.push_back(0x01);
 
